Choosing a colour for one swatch and applying the colour ramp each carry their own copy of the code that colours the grid cell and records the same colour in ValueColours, so a correction to one can miss the other. The ramp handler also tests for an empty ramp only after its loop. Have that rule written once and the ramp handler easier to follow, with behaviour unchanged.

RecordsList_Click and ColourRampButton_Click both give a value a new colour, and each does it in two steps written out by hand. The kSwatch cell of the row gets the colour through setCellBackColor, and then ValueColours gets the same colour at the same index if the row lies inside the vector. The two copies differ only in the names Row and k and in where the colour comes from. The cell and the vector are meant to agree, so a change to the bounds check or to the order of the steps has to be made twice, and nothing reminds the next person of the second copy.

I put the pair of steps into a small function, setSwatch, in the file's unnamed namespace and pass it the grid and the vector. A private member of PropsForm would read slightly shorter at the calls, but it would need a declaration in the class header for a step that uses nothing of the dialog beyond those two objects. Leaving ColoursChanged out of the function is deliberate. The click sets it only when the chosen colour differs from the old one, while the ramp sets it whenever there are colours at all, so folding it in would either change one of the handlers or need an extra parameter.

The ramp handler gets simpler in the same pass. Today its comment about having no values stands at the top, while the test it explains comes last, after a loop with a double condition. I return right after colourRamp when the result is empty, take the smaller of the ramp size and the grid's row count once, and set ColoursChanged unconditionally at the end. Setting the colours does not alter the number of rows, so reading Rows() once is equivalent to reading it on each pass.

Two inputs show that the results stay the same. Suppose ValueColours has four entries and the user picks 255 for row 2, whose swatch is 0. Under both the present and the new lines the cell becomes 255, ValueColours[2] becomes 255 and ColoursChanged becomes true. With ValueCount 0, colourRamp returns no colours. The present loop makes no pass and the final test leaves ColoursChanged alone, and the new early return also leaves the grid, the vector and the flag untouched.

The function keeps the present guard exactly: a row at or beyond the end of ValueColours still colours its cell and skips the vector. It does not check for a negative row, just as the present guards do not. The ramp starts at 0, and the click handler probably rejects negative rows before it opens the dialog, which I still have to confirm. The tests already call RecordsList_Click on swatches directly. A useful addition would compare each cell with its ValueColours entry after a click and after a ramp, and would check that a ramp without values leaves ColoursChanged false.

@@ -46,6 +46,16 @@
     return record >= 1 && record < int(layers.GISLayers.size()) ? &layers.GISLayers[size_t(record)] : nullptr;
 }
 
+// Colours the swatch of `row` and keeps the row's entry in `valueColours` the same; a row beyond
+// the entries takes only the swatch.
+void setSwatch(FlexGrid& grid, std::vector<std::int32_t>& valueColours, int row, std::int32_t colour)
+{
+    grid.setCellBackColor(row, kSwatch, colour);
+    if (row < int(valueColours.size())) {
+        valueColours[size_t(row)] = colour;
+    }
+}
+
 } // namespace
 
 void PropsForm::createColourControls()
@@ -233,10 +243,7 @@
         if (!chosen) {
             return;
         }
-        RecordsList->setCellBackColor(Row, kSwatch, *chosen);
-        if (Row < int(ValueColours.size())) {
-            ValueColours[size_t(Row)] = *chosen;
-        }
+        setSwatch(*RecordsList, ValueColours, Row, *chosen);
         // Choosing the colour the swatch already had does not count as a change.
         if (*chosen != old) {
             ColoursChanged = true;
@@ -248,19 +255,18 @@
 
 void PropsForm::ColourRampButton_Click()
 {
+    const std::vector<std::int32_t> colours = colourRamp(ValueCount);
     // Without values there is nothing to colour, and nothing changed.
-    const std::vector<std::int32_t> colours = colourRamp(ValueCount);
+    if (colours.empty()) {
+        return;
+    }
     // The loop stops at the shorter of the ramp and the grid, so a grid with fewer rows takes only
     // the first colours.
-    for (int k = 0; k < int(colours.size()) && k < RecordsList->Rows(); ++k) {
-        RecordsList->setCellBackColor(k, kSwatch, colours[size_t(k)]);
-        if (k < int(ValueColours.size())) {
-            ValueColours[size_t(k)] = colours[size_t(k)];
-        }
-    }
-    if (!colours.empty()) {
-        ColoursChanged = true;
-    }
+    const int rows = std::min(int(colours.size()), RecordsList->Rows());
+    for (int r = 0; r < rows; ++r) {
+        setSwatch(*RecordsList, ValueColours, r, colours[size_t(r)]);
+    }
+    ColoursChanged = true;
 }
 
 void PropsForm::applyColourCoding()
